The test that saved and deleted records show up at once in an editor's own list can pass for the wrong reason. If a save or a delete closes the editor's window, the next look at the list opens a new window, whose list is read fresh and is therefore right, although nothing was refilled. That is the very fault the test exists to catch. The test should fail when an editor's window is replaced during its turn, and say so. It should also confirm that a name to be saved new is not listed before the save.

The test takes each editor in turn, has it save or delete a record, and then calls `e.list()` to see whether the name is there or gone. The promise under test is that a window which stays open refills its own list. The answer is therefore only worth something if the window that is read is the window that did the saving or deleting.

Nothing ensures that today. The fixture's `open()` is a single line that returns the first member of what `ui::Workspace::open<F>()` gives back. The comment on `list` says that it goes through `open()` again on each call. If the window is still open, that should come back to it. If the save closed the window, the same call gives a newly opened one, and the caller cannot tell the two apart.

Take the first turn, where `n` goes from 0 to 1 and the name is "ZZ 1". Suppose the editor's save stores the record, never refills its list, and closes the window. Under the present lines `e.saveNew(name)` returns, `e.list()` opens a second window, and that window presumably fills its list from the database on loading. "ZZ 1" is in it, so `EXPECT_TRUE` passes. The same happens with a delete: a new window has no reason to list a deleted record, so `EXPECT_FALSE` passes as well.

Under the new lines the first `open()` of the turn stores that window in `turnWindow`. After the save, `e.list()` calls `open()` again and gets a different window. The stored pointer is then either null, because the old window was destroyed, or the address of the old one, which still exists. Neither equals the new pointer, so the `EXPECT_EQ` in `open()` fails and says that another window was opened. When the editor keeps its window, both pointers are the same and nothing else about the turn changes.

I put the check in `open()` because the steps of the editors reach their windows through it. The alternative is a further function in `Editor` that returns the window, with a comparison in the test body. Each table entry would then have to supply it, and a new entry could get it wrong. In `open()` the check also covers the moment between a save and the following delete.

A plain pointer would not be enough to remember the window. A destroyed window's memory can be reused for the next one, and the two addresses would then compare equal. `QPointer` becomes null when its object is destroyed, which rules that out. Null alone is ambiguous, though, because it would also be the state before any window has been opened. Wrapping the `QPointer` in a `std::optional` separates the two: no value means that the turn has not opened a window yet, and a null pointer means that its window is gone.

The remembered window has to be forgotten between editors, since the next one is a different form. I reset it at the start of each turn rather than at the end, because the loop has a `continue` for editors without a delete and a reset at the end could be skipped. After a mismatch `open()` adopts the window it has just got, so one closing is reported once and not again by every later call.

There is a second, smaller weakness on the saving side. Nothing shows that the name was missing from the list before the save, so its presence afterwards is taken on trust. Reading the list first and expecting the name to be absent settles this. It also opens the window before the record exists, so the name can only get into that window's list through the save. The editors that use `storeBefore` are different: their record is stored first, and their window opens with it already listed, which is what the delete then needs.

I expect all of this to hold for the program as it stands. The `Editor` comment already says that records are stored beforehand where a save closes the window, so the entries with a `saveNew` are those whose window stays open. For deletes the test means to watch an open window in the same way, so a delete that closes its window would be a finding rather than a nuisance. Looking at the list before typing should not disturb the editors either, because it only reads the entries.

A failure should also say which step it belongs to. The mismatch is raised inside `open()`, so its line number is the same for every editor and step. The existing `SCOPED_TRACE(e.window)` names the editor, and I add a trace after the save and another after the delete to name the step. The trace for the save sits inside its own branch, so it ends before the delete begins. The existing expectations on the list and on the confirmation title stay as they are.

@@ -19,6 +19,7 @@
 #include "shell/frmUserEntry.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,11 @@
 struct Editor {
     const char* window;
     // Goes through open() again on each call, so it reports what the window holds at that moment,
-    // not a copy taken earlier.
+    // not a copy taken earlier. open() fails the test when the window is no longer the one this
+    // editor's turn began with.
     std::function<QStringList()> list;
+    // Only for an editor whose save leaves its window open; where the save closes it, a list read
+    // afterwards would be that of another window.
     std::function<void(const QString& name)> saveNew;
     // Must be set wherever saveNew is null: the test calls one or the other, and calling an empty
     // std::function throws.
@@ -83,10 +87,20 @@
         ProgramTest::TearDown();
     }
 
+    // Opens the editor, or comes back to its window already open. Within one editor's turn every
+    // call must come back to the same window: had a save or a delete closed it, this would open
+    // another, whose list is filled afresh and so is right without ever having been refilled.
     template <typename F>
     F* open()
     {
-        return ui::Workspace::open<F>().first;
+        F* f = ui::Workspace::open<F>().first;
+        if (!turnWindow)
+            turnWindow.emplace(f);
+        EXPECT_EQ(turnWindow->data(), f) << "the editor's window closed and another was opened in its place";
+        // From here on the window now open is the one to come back to, so that one closing is
+        // reported once and not by every later call.
+        *turnWindow = f;
+        return f;
     }
 
     std::vector<Editor> editors();
@@ -94,6 +108,11 @@
     // Optional so that its lifetime runs from the end of SetUp to the start of TearDown, rather
     // than from the fixture's construction, when the base SetUp has not yet run.
     std::optional<TestWorkspace> workspace;
+
+    // The window of the editor whose turn it is; no value until the turn has opened one. A QPointer,
+    // since a new window may get the address of a destroyed one; in an optional, since a null
+    // QPointer alone would not tell "destroyed" from "not opened yet".
+    std::optional<QPointer<QWidget>> turnWindow;
 };
 
 // Building the table opens no window: each step is a lambda that opens its editor when called. The
@@ -250,8 +269,15 @@
     for (const Editor& e : editors()) {
         const QString name = u"ZZ %1"_s.arg(++n);
         SCOPED_TRACE(e.window);
+        // The first window opened from here on is this editor's. Done at the start of the turn, as
+        // the end of one can be skipped below.
+        turnWindow.reset();
         if (e.saveNew) {
+            // Opens the window while the record does not exist yet, so the name can only come into
+            // this window's list by the save.
+            EXPECT_FALSE(e.list().contains(name)) << "listed before it was saved";
             e.saveNew(name);
+            SCOPED_TRACE("after the save");
             EXPECT_TRUE(e.list().contains(name)) << "saved new";
         } else {
             e.storeBefore(name);
@@ -265,6 +291,7 @@
         if (!e.remove)
             continue;
         e.remove(name);
+        SCOPED_TRACE("after the delete");
         EXPECT_FALSE(e.list().contains(name)) << "deleted";
         // The confirmation must be the last message shown: a refusal reported after the yes would
         // have put another title here.
